The outline tests compare only the title, nesting and page of each entry. Where an entry stands on its page is checked for a few entries alone, so a wrong position elsewhere in those outlines goes unnoticed. When the outline has the wrong shape, the tests still index into it and may crash instead of showing the mismatch. Titles containing a place marker such as "%1" are also shown garbled in the comparison. The compared lines should include each entry's position, a mismatch should end the test there, and titles should appear exactly as they are.

The helper `describe` turns an outline into lines such as "Kanton VS@1", with children indented, and both engine tests compare those lines with an expected list. An `OutlineEntry` also carries `y`, its distance in millimetres from the page's top edge. `describe` leaves that value out, so the list comparison is blind to one of the facts that the outline exists to give.

The tests partly make up for this with separate `EXPECT_DOUBLE_EQ` checks on single entries, such as `vs.y` and `pages.outline[3].y`. The other positions are not covered. If the engine recorded "Lengenbach" at 150 mm instead of 160 mm, the present line would be "  Lengenbach@1" in both cases and the comparison would pass. With the position in the line, the result is "  Lengenbach@1:150" against an expected "  Lengenbach@1:160", and the failure names the entry and both values.

The second weakness is what happens after a failed comparison. The lists are compared with `EXPECT_EQ`, which records a failure and carries on. The next statements then read `pages.outline[2]`, its children and, in the other test, `pages.outline[3]`. If the engine returned a shorter outline, those subscripts would go past the end of a `std::vector`, which is undefined behaviour. The run could then die in exactly the situation where the printed difference is most useful. `ASSERT_EQ` leaves the test at the mismatch, and once it has passed, the matching lines guarantee that the indexed entries exist.

The third fault is in how the line is built. `describe` calls `arg(indent, e.title)` first and then `arg(e.page + 1)` on the result, so the second call also searches the title that has just been inserted. For the title "Anteil %1" on page index 0, the first call gives "Anteil %1@%3". The second call replaces the lowest marker it finds, which is now the one in the title, and the line becomes "Anteil 1@%3". Passing all four values to a single multi-argument `arg` substitutes them together, so with a `y` of 12.5 the line becomes "Anteil %1@1:12.5".

I put the position into the existing lines rather than writing many more `EXPECT_DOUBLE_EQ` statements. Separate checks would need a long chain of subscripts into nested children, and a failure would show a number without its title. One list keeps title, nesting, page and position together. The price is that expected positions become literal numbers, so I note in a comment that they are sums of band heights, and I give the first test's list one entry per line to keep it readable.

The expected numbers follow from the layout. On page 1 the title stands at 10, the page header at 30, "Kanton VS" at 40 and "Binn" at 50, which agrees with the checks already there. "Anatas" follows at 60 and is 100 mm high, so "Lengenbach" stands at 160 and "Sartorit" at 170. On page 2 "Baumhauerit" starts at 20 below the header and ends at 120. The 5 mm group footer then puts "Kanton GR" at 125, with "Cavradi" at 135 and "Hämatit" at 145. "Quarz" opens page 3 at 20. In the keep-together test the header stands at 10 and the 110 mm blocks at 20 and 130, while the third moves to page 2 at 20.

`QString::number` writes a double with six significant digits by default. That suits these values, because the lines stay short and a tiny rounding difference in a sum of heights does not upsets a string comparison. It is also coarser than `EXPECT_DOUBLE_EQ`, so the existing exact checks stay in place beside the lists. They also spell out the arithmetic for the positions they cover, which a reader can compare with the literals.

The marker fault needs a case of its own, because none of the titles in the two expected lists contains a percent sign. I build the entries by hand instead of going through the engine, since the fault lies in `describe`. The case uses "Anteil %1", a child "%3 von %4" and a following top-level "Rest %2", so it covers markers at two levels and a return to the outer level. Under the present code the child, on page index 2, would read "  3 von %4@3", whereas the new line is "  %3 von %4@3:20".

`describe` sits in an unnamed namespace, so its changed format concerns this test code alone, and both lists that use it have to follow in the same step. The engine itself needs no change: the new expectations state positions that follow from the band heights and the flow the tests already describe.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Titles of an outline as "title@page" lines, children indented.
+// Entries of an outline as "title@page:y" lines, children indented; y in mm from the page's top edge.
 QStringList describe(const std::vector<OutlineEntry> &entries, const QString &indent = {})
 {
     QStringList lines;
     for (const OutlineEntry &e : entries) {
-        lines << QStringLiteral("%1%2@%3").arg(indent, e.title).arg(e.page + 1);
+        // All values in one call: a second arg() would also replace a "%1" inside the title.
+        lines << QStringLiteral("%1%2@%3:%4")
+                     .arg(indent, e.title, QString::number(e.page + 1), QString::number(e.y));
         lines << describe(e.children, indent + "  ");
     }
     return lines;
@@ -52,14 +54,45 @@
     const PreparedReport pages = ReportEngine(sources).prepare(*r);
     // Minerals are 100 mm high on pages of 277 mm: Baumhauerit and Quarz start new pages, whose page
     // headers stand at the top of the outline although the breaks came inside a locality.
-    EXPECT_EQ(describe(pages.outline),
-              (QStringList{"Fundortliste@1", "Kopf 1@1", "Kanton VS@1", "  Binn@1", "    Anatas@1", "  Lengenbach@1",
-                           "    Sartorit@1", "    Baumhauerit@2", "Kopf 2@2", "Kanton GR@2", "  Cavradi@2",
-                           "    Hämatit@2", "  Quarz@3", "Kopf 3@3"}));
+    // The positions are sums of band heights below the 10 mm margin; Kanton GR also stands below the
+    // 5 mm group footer of Kanton VS.
+    ASSERT_EQ(describe(pages.outline),
+              (QStringList{"Fundortliste@1:10",
+                           "Kopf 1@1:30",
+                           "Kanton VS@1:40",
+                           "  Binn@1:50",
+                           "    Anatas@1:60",
+                           "  Lengenbach@1:160",
+                           "    Sartorit@1:170",
+                           "    Baumhauerit@2:20",
+                           "Kopf 2@2:10",
+                           "Kanton GR@2:125",
+                           "  Cavradi@2:135",
+                           "    Hämatit@2:145",
+                           "  Quarz@3:20",
+                           "Kopf 3@3:10"}));
     const OutlineEntry &vs = pages.outline[2];
     EXPECT_DOUBLE_EQ(vs.y, 10 + 20 + 10);
     EXPECT_DOUBLE_EQ(vs.children[0].y, vs.y + 10);
     EXPECT_DOUBLE_EQ(vs.children[1].children[1].y, 10 + 10); // first band below the page header
+}
+
+TEST(ReportOutline, DescribeShowsTitlesWithPlaceMarkersAsTheyAre)
+{
+    OutlineEntry share;
+    share.title = "Anteil %1";
+    share.y = 12.5;
+    OutlineEntry part;
+    part.title = "%3 von %4";
+    part.page = 2;
+    part.y = 20;
+    share.children.push_back(part);
+    OutlineEntry rest;
+    rest.title = "Rest %2";
+    rest.page = 2;
+    rest.y = 120;
+    EXPECT_EQ(describe({share, rest}),
+              (QStringList{"Anteil %1@1:12.5", "  %3 von %4@3:20", "Rest %2@3:120"}));
 }
 
 TEST(ReportOutline, BlockMovedByKeepTogetherAndRepeatedHeadersAreListedOnce)
@@ -80,6 +113,10 @@
     // Blocks of 110 mm below a 10 mm header: the third block moves to page 2 as a whole.
     const PreparedReport pages = ReportEngine(sources).prepare(*r);
     ASSERT_EQ(pages.pageCount(), 2);
-    EXPECT_EQ(describe(pages.outline), (QStringList{"Liste@1", "Master 1@1", "Master 2@1", "Master 3@2"}));
+    ASSERT_EQ(describe(pages.outline),
+              (QStringList{"Liste@1:10",
+                           "Master 1@1:20",
+                           "Master 2@1:130",
+                           "Master 3@2:20"}));
     EXPECT_DOUBLE_EQ(pages.outline[3].y, 10 + 10); // below the repeated header
 }
